Several tests for adding, re-adding and removing items claim that everything else stays untouched, but they only compare entry counts, the stored map version or a few selected records. A record rewritten under its own key, or one id record lost during a refused call, goes unnoticed. The checks for refused batches, refused duplicate removals and removals should compare what the stores hold, byte for byte. A re-add should also be shown to leave other items' records and the earlier tokens as they were. When such a check fails, its output should list the entries by store and key.

The refusal tests rest on `StoreSnapshot`, which holds six entry counts and one map version. Its own comment names the limit of counts: replacing an entry under the same key leaves the count alone, which is why the version is compared as well. The version only covers the counter map, though. The records of items have the same property, and nothing in the snapshot covers them.

That matters because the refused batch re-adds "keep", an item the index already holds. Suppose `AddItems` pushed the new metadata record of "keep" and only then refused the batch. The push would overwrite the record under its existing key, the metadata count would stay at its old value, the map version would not move, and the two snapshots would compare equal. A test whose purpose is to show that a refusal changes nothing would pass although a record had changed.

The removal test has the same weakness in another form. It fills an array of six counts, removes "never-added" and compares the counts again. After it removes "r1", the next checks look at the payload of r1, the payload of r0 and the metadata of r1. The counts are not compared a second time, so these lines do not show that the removal left everything else alone.

The duplicate removal test checks its four refusals with a single statement: `RetrieveItems` still returns two items. That call returns an identifier when it has a payload record, metadata text or contents, so an id record can disappear without changing the result. The present comment promises that a deletion before a throw would show up as a missing item, and that is only true for some records.

I want one notion of "unchanged" that all of these tests share: the bytes of every entry, per store and key. So `entries` becomes an array of six maps from key to `Bytes`, and the defaulted `operator==` then compares keys and contents together. Counts remain implied, since two equal maps have equal sizes. I also keep `map_version`, because it is read through the map interface and not as a plain entry, and there is no reason to give up an existing check.

The alternative is to add a targeted check to each test, for example opening the metadata of "keep" after a refusal. The fixture has helpers for that, but each such check covers one record that somebody thought of. The point of these tests is the record nobody thought of, so a full comparison suits them better. The indexes that these tests open are small, so reading every entry should be cheap.

For the reading I use `GetAllKeys` and then `GetItem` on the store itself, never on its cache. `BatchGetItemsImpl` would be the wrong tool, because it returns rows of the value size set for the index. One of the tests sets that size to 99 on purpose, and the snapshot has to keep working there. `GetItem` returns the value in its stored length, and the local stores keep the counter map and its version as ordinary entries, so both appear in the snapshot too. While reading, I also expect the number of listed keys to equal `GetTotalSize`, so the listing cannot silently drop an entry that the counts would have seen.

The type and `Snapshot` have to move from the refused-batch part into `AddItemsTest`, because the removal, re-add and duplicate removal tests need them as well. `RefusedBatchTest` derives from that fixture and inherits both under the same names, so its comparisons keep their wording and become stricter. The names stay protected members, which is enough because each test body is a member of a class derived from the fixture.

A second helper, `EraseRecords`, takes the four records of one item out of a snapshot and returns how many it found. It computes the keys with `oracle_`, so the expectation stays independent of the client's own key derivation. With it, the removal test can state its claim exactly: take the earlier snapshot, erase the records of r1, and the result must equal what the stores hold now. The batch in that test has contents, so the helper must find 4 records, which also proves that they were present before the removal.

Two example inputs show the difference. Let a refused `CheckAndRemoveDuplicates` delete the id record of "d1" before it throws. Today `RetrieveItems` still gives 2 and the test passes; with the snapshot, the id store holds one entry where two are expected, and the comparison fails. Or let `RemoveItems({"r1"})` also rewrite the metadata record of r0. Today the payload of r0 is still stored and the metadata of r1 is gone, so those checks pass; with the snapshot, the bytes under the metadata key of r0 differ and the test fails.

The re-add test gets the most out of this, and its comparison needs more care because the call legitimately changes things. Adding a0 again may replace the records of a0, the counter map and its version, and it creates one token at position 3 of centroid 0. I erase the records of a0 and the two map entries from both snapshots, and the new token from the later one. What is left must be equal, which covers the records of a1 and a2 and the tokens at positions 0, 1 and 2.

I deliberately do not assert how many records of a0 are found in that test. The batches there carry no contents, and whether that means no contents record or an empty one is not what this test is about. I do assert that the two map entries and the new token are found, since otherwise a wrong key would only show up as a confusing difference later. I compare `entries` there and not the whole snapshot, because the map version is expected to move.

One limit is that a record rewritten with identical bytes still compares equal. For the item records this probably does not matter, because each one starts with an IV that is presumably fresh for every encryption, so even the same plaintext gives different bytes. For a token, identical bytes mean that nothing has changed in effect.

Failure output needs attention too. Without a printer, GoogleTest would show such a struct as raw object bytes, which for a map means pointers and sizes. A `PrintTo` friend writes the map version and then each entry with its store number, key and bytes, so both sides can be compared by eye. The snapshot needs `map` and `ostream`, and I include both directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +48,53 @@
     return value ^ pad;
   }
 
+  // Every entry an index has in the six stores, by role and key and byte for byte, and the stored
+  // map version. Entry counts alone would miss a record rewritten under its own key.
+  struct StoreSnapshot {
+    std::array<std::map<uint64_t, Bytes>, 6> entries;
+    uint64_t map_version = 0;
+    bool operator==(const StoreSnapshot&) const = default;
+
+    // Lists the entries when a comparison fails, so that the store and key at fault can be found.
+    friend void PrintTo(const StoreSnapshot& snapshot, std::ostream* out) {
+      *out << "map version " << snapshot.map_version;
+      for (size_t role = 0; role < snapshot.entries.size(); ++role) {
+        for (const auto& [key, value] : snapshot.entries[role]) {
+          *out << "\n  store " << role << " key " << key << ": " << ::testing::PrintToString(value);
+        }
+      }
+    }
+  };
+
+  // Reads the stores themselves, never their caches. GetItem gives a value in its stored length,
+  // whatever value size is set for the index.
+  StoreSnapshot Snapshot(uint64_t index_id) {
+    StoreSnapshot snapshot;
+    // Casting 0 to 5 relies on BackingStoreType numbering the roles consecutively from zero.
+    for (size_t role = 0; role < snapshot.entries.size(); ++role) {
+      Keystore& store = Raw(static_cast<BackingStoreType>(role));
+      for (uint64_t key : store.GetAllKeys(index_id)) {
+        const zelvor::Array2D<uint8_t> value = store.GetItem(index_id, key);
+        snapshot.entries[role][key] = Bytes(value.data, value.data + value.rows * value.cols);
+      }
+      EXPECT_EQ(snapshot.entries[role].size(), store.GetTotalSize(index_id)) << role;
+    }
+    snapshot.map_version =
+        Raw(BackingStoreType::Index).GetMapImpl(index_id, Client::kCounterMapKey, Client::kCounterMapVersionKey).version;
+    return snapshot;
+  }
+
+  // Takes the payload, metadata, id and contents records of `id` out of `snapshot` and returns how
+  // many of them were there.
+  size_t EraseRecords(StoreSnapshot& snapshot, const std::string& id) const {
+    const auto erase = [&snapshot](BackingStoreType role, uint64_t key) {
+      return snapshot.entries[static_cast<size_t>(role)].erase(key);
+    };
+    return erase(BackingStoreType::Vectors, oracle_.ItemHash(id)) +
+           erase(BackingStoreType::Metadata, oracle_.MetadataKey(id)) +
+           erase(BackingStoreType::Id, oracle_.IdKey(id)) + erase(BackingStoreType::Contents, oracle_.ContentsKey(id));
+  }
+
   // A missing payload reads as a row of zeros. The first 16 bytes are enough to tell, and they fit
   // in the smallest row used here: a 4-byte vector plus 28 bytes of encryption overhead makes 32.
   bool PayloadStored(const std::string& id) {
@@ -97,8 +146,21 @@
   ItemBatch first = MakeBatch("a", 3, 1);  // a0 a1 a2 at positions 0 1 2 of centroid 0
   first.metadata = {"old", "m1", "m2"};
   client->AddItems(first, {0, 0, 0});
+  StoreSnapshot before = Snapshot(oracle_.index_id);
   ItemBatch again = MakeBatch("a", 1, 1, 500.0f);  // a0 once more, with a new vector
   client->AddItems(again, {0});
+
+  // The re-add may change the records of a0 and the counter map, and adds one token. With these
+  // taken out, the stores hold the same bytes as before: a1, a2 and the earlier tokens are intact.
+  StoreSnapshot after = Snapshot(oracle_.index_id);
+  const size_t index_role = static_cast<size_t>(BackingStoreType::Index);
+  for (StoreSnapshot* snapshot : {&before, &after}) {
+    EraseRecords(*snapshot, "a0");
+    EXPECT_EQ(snapshot->entries[index_role].erase(Client::kCounterMapKey), 1u);
+    EXPECT_EQ(snapshot->entries[index_role].erase(Client::kCounterMapVersionKey), 1u);
+  }
+  EXPECT_EQ(after.entries[index_role].erase(oracle_.Token(0, 3).first), 1u);
+  EXPECT_EQ(after.entries, before.entries);
 
   EXPECT_EQ(TokenTarget(0, 0), oracle_.ItemHash("a0"));
   EXPECT_EQ(TokenTarget(0, 3), oracle_.ItemHash("a0"));
@@ -116,19 +178,16 @@
   ItemBatch batch = MakeBatch("r", 3, 1);
   batch.contents.assign(3, {7});
   client->AddItems(batch, {1, 1, 0});
-  // Casting 0 to 5 visits the six store roles, so this relies on BackingStoreType numbering them
-  // consecutively from zero.
-  std::array<size_t, 6> before{};
-  for (int role = 0; role < 6; ++role) before[role] = Raw(static_cast<BackingStoreType>(role)).GetTotalSize(oracle_.index_id);
-
-  // Removing an unknown id is not an error and must leave the entry count of all six stores as it
-  // was.
+  StoreSnapshot expected = Snapshot(oracle_.index_id);
+
+  // Removing an unknown id is not an error and must leave every entry of all six stores as it was.
   client->RemoveItems({"never-added"});
-  for (int role = 0; role < 6; ++role) {
-    EXPECT_EQ(Raw(static_cast<BackingStoreType>(role)).GetTotalSize(oracle_.index_id), before[role]) << role;
-  }
-
+  EXPECT_EQ(Snapshot(oracle_.index_id), expected);
+
+  // Removing r1 takes its four records and nothing else; all other entries keep their bytes.
   client->RemoveItems({"r1"});
+  EXPECT_EQ(EraseRecords(expected, "r1"), 4u);
+  EXPECT_EQ(Snapshot(oracle_.index_id), expected);
   EXPECT_FALSE(PayloadStored("r1"));
   EXPECT_TRUE(PayloadStored("r0"));
   EXPECT_EQ(OpenVariable(BackingStoreType::Metadata, oracle_.MetadataKey("r1"), oracle_.K_metadata), std::nullopt);
@@ -153,13 +212,15 @@
   // A list of one key set against two ids. It replaces each of the four key lists in turn while
   // the other three stay complete, so each length check is exercised by itself.
   const std::vector<uint64_t> one = {hashes[0]};
+  const StoreSnapshot before = Snapshot(oracle_.index_id);
   // Each list one short in turn: read past its end, it would name keys of no item to delete.
   EXPECT_THROW(client->CheckAndRemoveDuplicates(ids, one, metadata, id_keys, contents), std::invalid_argument);
   EXPECT_THROW(client->CheckAndRemoveDuplicates(ids, hashes, one, id_keys, contents), std::invalid_argument);
   EXPECT_THROW(client->CheckAndRemoveDuplicates(ids, hashes, metadata, one, contents), std::invalid_argument);
   EXPECT_THROW(client->CheckAndRemoveDuplicates(ids, hashes, metadata, id_keys, one), std::invalid_argument);
   // Checked after all four refusals, so a deletion made before any of the throws would show up
-  // here as a missing item.
+  // here. The snapshot also catches the loss of an id record alone, which RetrieveItems would not.
+  EXPECT_EQ(Snapshot(oracle_.index_id), before);
   EXPECT_EQ(client->RetrieveItems(ids, {}).size(), 2u);
 
   // The same call with complete lists succeeds, which shows that the refusals above were due to
@@ -250,15 +311,6 @@
        Refuses<std::invalid_argument>()},
   };
 }
-
-// Entries per store and the stored map version: everything a refused call must leave alone.
-struct StoreSnapshot {
-  // Counts reveal added or deleted entries. Rewriting the counter map replaces an entry under the
-  // same key and leaves the count alone, so the version is compared as well.
-  std::array<size_t, 6> entries{};
-  uint64_t map_version = 0;
-  bool operator==(const StoreSnapshot&) const = default;
-};
 
 // Opens an index in the state that a refusal case needs and compares the stores before and after
 // the refused call. It derives from AddItemsTest to reuse the fixture's stores and keys.
@@ -288,14 +340,6 @@
     }
     if (GetParam() == Backend::RocksDBUncached) stores_.DetachCaches();
     return client;
-  }
-
-  StoreSnapshot Snapshot(uint64_t index_id) {
-    StoreSnapshot snapshot;
-    for (int role = 0; role < 6; ++role) snapshot.entries[role] = Raw(static_cast<BackingStoreType>(role)).GetTotalSize(index_id);
-    snapshot.map_version =
-        Raw(BackingStoreType::Index).GetMapImpl(index_id, Client::kCounterMapKey, Client::kCounterMapVersionKey).version;
-    return snapshot;
   }
 
   // A batch that re-adds "keep" (so a premature duplicate removal would show) and two more.
